OpenRegularFileAt and OpenFolder each carry their own copy of the same opening steps: refusing a null or empty path, calling again after a signal, and turning errno into an Outcome. CreateTemporaryBeside and ReplaceFile likewise each work out for themselves where a path's folder ends. A correction to one copy can easily miss its twin. Please have the opening steps and the path split each stated once in this file. This is tidying only: the descriptors, error codes, temporary file names and the folder flushed after a rename must stay exactly as they are now.

Two pieces of logic are written twice here. OpenRegularFileAt and OpenFolder both set *fd to -1, answer ENOENT for a null or empty path, loop while the call fails with EINTR, and convert any other errno with FailedWithErrno. The only real differences are the flags, the mode and the folder the path is relative to. The second piece is the search for the last slash, which CreateTemporaryBeside and ReplaceFile both perform before deriving slightly different strings from it.

Nothing is broken today, so the need is maintenance. The retry loop is the sort of code where a small slip, such as testing errno after another call, is hard to notice, and two copies double the places to check. The two slash searches are worse to read, because the ternaries look alike while one keeps the slash and the other drops it. A reader has to compare them closely to see that the difference is intended.

For the opening steps I add a file-local OpenRetryingAt built on openat, because openat covers both cases. With AT_FDCWD as the folder it resolves a relative path against the working directory exactly as open does, so OpenFolder can pass AT_FDCWD and lose nothing. Both present calls already include O_CLOEXEC, so that flag moves into the helper. O_NONBLOCK stays with OpenRegularFileAt, and O_DIRECTORY and O_NOFOLLOW stay with OpenFolder, since those flags describe what each function is for. OpenFolder passes 0 as the mode, which has no effect because it creates nothing.

I could have OpenFolder call OpenRegularFileAt instead, but that function goes on to inspect the descriptor with fstat and exists to keep regular files, so a folder would be refused. The shared part has to sit below both functions. It also has to stay private to this file, because no other file needs it and a declaration in a header would offer callers an opener without the regular-file check.

OpenRegularFileAt must not hand its own fd pointer to the helper. The descriptor is only provisional until the checks after the open have passed, and the caller should find -1 if one of them fails. I therefore keep the local variable opened, pass its address, and leave the existing assignment of -1 to *fd at the top. OpenFolder has no later checks, so it can pass fd straight through, and the helper sets it to -1 before anything can fail.

For the paths I add SplitPath, which returns the folder part including its last slash and the name after it. That is the form CreateTemporaryBeside already uses, and the two parts joined give back the whole path. A path without a slash needs no separate branch: rfind returns npos, adding 1 wraps the unsigned value to 0, and so the folder is empty and the name is the whole path. That wrap is well defined, but it deserves a comment because it looks like a mistake at first sight.

ReplaceFile needs the folder in another form, so it adapts the result: an empty folder becomes ".", a folder of a single character is the root and stays "/", and anything longer loses its last character. I considered passing the folder to SyncFolder with the slash still on it, which would be shorter. However, a trailing slash makes the system follow a link in the last component, and SyncFolder's handling of links would still have to be checked. Dropping the slash keeps the argument identical to today's and avoids the question.

Take "out/map.png" as an example. Today CreateTemporaryBeside gets the folder "out/" and the name "map.png", while ReplaceFile passes "out" to SyncFolder. With SplitPath the parts are again "out/" and "map.png", and removing the last character gives "out". For plain "map.png" the present code yields "" in the first function and "." in the second. The new code gives an empty folder, which ReplaceFile turns into ".".

The root is the case most easily broken. For "/map.png" the slash is at position 0, so the present ternary chooses "/"; the new folder is "/", its size is 1, and it is left alone. For "//map.png" the slash is at position 1 and the present code passes "/"; the new folder is "//", which loses one character and becomes "/" as well. On the opening side, an empty path still gives ENOENT and -1 from both functions, now from the single check in the helper.

No caller has to change, since the signatures and results stay the same. talvor-render, for instance, asks for a temporary beside a folder plus "/talvor-render", and it still gets a name in that folder. The platform tests already call CreateTemporaryBeside and ReplaceFile. Useful additions would be a relative name without a slash taken through both functions, and OpenFolder given an empty path, a regular file and a link to a folder, each expected to fail with *fd at -1. The EINTR retry is difficult to provoke in a test, which is one more reason to have only one copy of it to review.

@@ -13,6 +13,35 @@
 
 namespace talvor {
 
+namespace {
+
+// Opens path, relative to an open folder (or AT_FDCWD), into *fd, again whenever a signal
+// interrupts the call. A null or empty path is ENOENT; *fd is -1 on failure.
+Outcome OpenRetryingAt(int folderFd, const char* path, int flags, int mode, int* fd) {
+    *fd = -1;
+    if (path == nullptr || *path == '\0') return FailedWithErrno(ENOENT);
+    int opened;
+    do {
+        opened = openat(folderFd, path, flags | O_CLOEXEC, mode_t(mode));
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return FailedWithErrno(errno);
+    *fd = opened;
+    return Succeeded();
+}
+
+struct PathParts {
+    std::string folder;  // up to and with the last slash; empty when there is none
+    std::string name;    // what follows it
+};
+
+PathParts SplitPath(const char* path) {
+    std::string whole(path);
+    size_t nameStart = whole.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps around
+    return {whole.substr(0, nameStart), whole.substr(nameStart)};
+}
+
+}  // namespace
+
 // Folded in here rather than inlined in each caller: the logger's appended file and every file
 // read must be refused alike when they are not regular files.
 Outcome OpenRegularFile(const char* path, int flags, int mode, int* fd) {
@@ -21,12 +50,10 @@
 
 Outcome OpenRegularFileAt(int folderFd, const char* path, int flags, int mode, int* fd) {
     *fd = -1;
-    if (path == nullptr || *path == '\0') return FailedWithErrno(ENOENT);
+    // Kept from the caller until it has proved to be a regular file.
     int opened;
-    do {
-        opened = openat(folderFd, path, flags | O_CLOEXEC | O_NONBLOCK, mode_t(mode));
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return FailedWithErrno(errno);
+    Outcome found = OpenRetryingAt(folderFd, path, flags | O_NONBLOCK, mode, &opened);
+    if (!found) return found;
     struct stat st;
     if (fstat(opened, &st) != 0) {
         Outcome failed = FailedWithErrno(errno);
@@ -99,10 +126,7 @@
     if (finalPath == nullptr || *finalPath == '\0' || temporaryPath == nullptr) {
         return FailedWithErrno(ENOENT);
     }
-    std::string path(finalPath);
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(finalPath);
     // Hidden, so that a reader listing the folder for pictures does not pick up a half-written
     // one; the random part makes the name impossible to plant in advance.
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -169,11 +193,12 @@
     }
     // The new name is only durable once the folder's entry is on disk too. A folder that cannot
     // be flushed (some file systems refuse) leaves the file in place all the same.
-    std::string path(finalPath);
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
+    std::string folder = SplitPath(finalPath).folder;
+    if (folder.empty()) {
+        folder = ".";
+    } else if (folder.size() > 1) {
+        folder.pop_back();  // the closing slash, which only the root keeps
+    }
     SyncFolder(folder.c_str());
     return Succeeded();
 }
@@ -197,15 +222,7 @@
 }
 
 Outcome OpenFolder(const char* path, int* fd) {
-    *fd = -1;
-    if (path == nullptr || *path == '\0') return FailedWithErrno(ENOENT);
-    int opened;
-    do {
-        opened = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return FailedWithErrno(errno);
-    *fd = opened;
-    return Succeeded();
+    return OpenRetryingAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, fd);
 }
 
 Outcome FolderTakesNewFiles(const char* folder) {
